The pillars, the arch posts and the towers in the demo level shots stand on the floor without casting any shadow. They look pasted over the tiles, and nothing shows where their feet meet the ground. Please give them shadows that fall to the right and toward the viewer, start at the foot of whatever casts them and fade out along the floor. A shadow must never darken a pillar or tower, and the jump pad should still glow over it. Pictures of the pit should stay as they are, and a scene should still always give the same picture.

At present the layers follow one another directly: paintFloor fills in the ground, and paintLandmark then puts the pillars, arch posts or towers on top of it. Nothing in between ties the two together. A pillar is a shaft with a capital and a plinth, a tower is one flat rectangle with windows, and the floor beside each of them is as bright as the floor elsewhere. That is why they look pasted on.

The comment on paintPillar says the shaft is shaded from left to right, so I take the light to come from the left. A shadow therefore has to fall to the right. I also let it drop toward the viewer, because a shadow that runs down the picture from a foot below the horizon stays on the floor and never climbs into the sky.

The simplest idea is to draw each shadow just before its own pillar inside the existing loop. That gives wrong results, because the loop paints the nearest pair first. On the right side, the middle pillar's shadow runs toward the nearest pillar, which has already been painted by then, so the shadow would darken the stone. Shadows therefore need a layer of their own, after the floor and before the landmark.

The numbers at side 256 show that this case really occurs. The right-hand middle pillar ends at x = 209.92 and is 101.376 tall. With a sideways reach of 0.35 of the height, its shadow extends to about x = 245.4. The nearest right-hand pillar begins at x = 222.72 and spans the rows where that shadow lies, so the two overlap well before the shadow has faded.

A separate layer raises a second question, because the positions are computed inside the switch in paintLandmark, and a shadow pass needs the same positions. Copying the formulas would work today, but the first time somebody moved a pillar its shadow would stay behind. I prefer to compute the layout once, in landmarkBlocks, and let both paintShadows and paintLandmark read the resulting list.

Each entry is a Block with its left edge, base, width and height, plus a value called sunk. The last one exists because of the towers. Their height is measured from the horizon, but the rectangle runs a further 0.05 of the side below it, so the real foot is at base + sunk. Pillars and arch posts have a sunk of zero. A shadow that started at the horizon would begin partly behind the tower.

Keeping sunk separate also lets the tower rectangle and its windows keep their present arithmetic. The windows are spaced by the height above the horizon, not by the full length of the rectangle. If I folded the extra part into height, every row of windows would shift unless I subtracted it again. The dark-window pattern also depends on the tower index, so that loop still counts with an int.

The arches need a little care because the arcs depend on the posts. An arc starts at 0.09 of an arch width past a post's left edge, which is the middle of the post, and ends at the middle of the next post. I take the left edge, the base and the height from the list, and I share the arch width through kArchWidth, since both functions need it. Only the posts cast shadows, as they are the parts that touch the floor.

The shadow itself is a parallelogram. Its upper edge is the foot of the block at the block's full width, and its lower edge has the same width, shifted right by 0.35 of the block's full rise and down by 0.1 of it. A vertical gradient fades the black from alpha 140 at the foot to zero at the tip, so the lower edge does not end in a hard line. All of these sizes scale with the side, so pictures of different sizes keep the same layout.

Take the nearest left pillar at side 256. It stands at x = 15.36, is 17.92 wide and 140.8 tall, and its base is at y = 237.568. Today the pixel at (48, 244) receives no shading from the landmark layer. With the new layer, the shadow runs down to y = 251.648 and is shifted 49.28 to the right at its tip, so that pixel lies about halfway along it. The black there has an alpha of roughly 70, which takes about 27 percent off the floor colour before the vignette is applied.

For the first tower at the same size, x is 40.96, the width is 30.72, the height is 115.2 and sunk is 12.8. Its foot is therefore at y = 145.92 and its full rise is 128. The shadow ends at y = 158.72, shifted 44.8 to the right. The tower rectangle still starts at 17.92 and still has a height of 128, exactly as the present expressions give.

The pit has nothing that stands up from the floor, so landmarkBlocks returns an empty list for it and paintShadows draws no polygon. Its picture should stay the same pixel for pixel. The jump pad comes after the landmark, so it also comes after the shadows, and its glow lies over any shadow that reaches it. That seems right for a light source.

DemoPacks.cpp calls paintLevelShot for both the JPEG and the TGA level shots, so newly built demo packs will contain different picture bytes for the three landmarks that cast shadows. The function's signature, the image size and the pixel format do not change. If a check somewhere compares these pictures with stored bytes, it would need new reference data, and that is worth looking for. The shadows use no random numbers, so a scene remains repeatable.

A test can paint a Pillars scene and a Pit scene with the same colours at side 256 and compare the pixel at (48, 244), which should be darker with the pillars. It should also check a point on the face of the nearest right-hand pillar where the middle pillar's shadow passes behind it, for instance near (230, 213). That pixel should have the same colour as one a few rows higher on the shaft, apart from the small difference that the vignette makes. Painting one scene twice and comparing the images covers repeatability.

@@ -1,7 +1,8 @@
 /*
  * Paints a square level-shot picture from a Scene in fixed layers through one QPainter. The layers
- * are a sky gradient with a ridge of hills, a floor with perspective lines, a landmark chosen by
- * the scene, a jump pad except over the pit, and a darkening vignette. Each layer draws over the
+ * are a sky gradient with a ridge of hills, a floor with perspective lines, the shadows of a
+ * landmark chosen by the scene, the landmark itself, a jump pad except over the pit, and a
+ * darkening vignette. The pit scene has no shadows. Each layer draws over the
  * ones before, so the call order in paintLevelShot is the stacking order. Every size is a fraction
  * of the side, so 256- and 128-pixel pictures share one layout. The only randomness is Ridge,
  * seeded from the scene, so a scene always gives the same hills.
@@ -9,6 +10,7 @@
 #include "tools/demo/LevelShotPainter.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -82,6 +84,59 @@
         const double y = horizonY + (side - horizonY) * t;
         p.drawLine(QPointF(0, y), QPointF(side, y));
     }
+}
+
+// An upright part of the landmark. It rises `height` above `base` and reaches `sunk` below it, so
+// its foot stands on the floor at base + sunk.
+struct Block {
+    double x; // the left edge
+    double base;
+    double width;
+    double height;
+    double sunk;
+};
+
+// The width of one arch, as a fraction of the side.
+constexpr double kArchWidth = 0.16;
+
+// Where the pillars, arch posts or towers stand. The shadows and the landmark are both painted
+// from this list, so a shadow starts at the foot of what casts it.
+QList<Block> landmarkBlocks(const Scene& scene, double side, double horizonY)
+{
+    QList<Block> blocks;
+    switch (scene.landmark) {
+    case Landmark::Pillars:
+        for (int i = 0; i < 3; ++i) {
+            // Depth is 1, 0.72 and 0.44. At side 256 the nearest pair is 17.92 wide, 140.8 tall
+            // and 15.36 in from each edge.
+            const double depth = 1.0 - i * 0.28; // nearer pillars are larger
+            const double width = side * 0.07 * depth;
+            const double height = side * 0.55 * depth;
+            const double base = horizonY + (side - horizonY) * (0.85 - i * 0.25);
+            const double inset = side * (0.06 + i * 0.12);
+            blocks << Block{inset, base, width, height, 0.0};
+            blocks << Block{side - inset - width, base, width, height, 0.0};
+        }
+        break;
+    case Landmark::Arches: {
+        // Four posts spaced 1.15 arch widths apart.
+        const double base = horizonY + (side - horizonY) * 0.3;
+        const double width = side * kArchWidth;
+        for (int i = 0; i < 4; ++i)
+            blocks << Block{side * 0.14 + i * width * 1.15, base, width * 0.18, side * 0.28, 0.0};
+        break;
+    }
+    case Landmark::Towers:
+        // The towers run 0.05 of the side below the horizon, so their feet sit on the floor.
+        for (int i = 0; i < 2; ++i) {
+            const double left = i == 0 ? side * 0.16 : side * 0.72;
+            blocks << Block{left, horizonY, side * 0.12, side * (0.45 + 0.1 * i), side * 0.05};
+        }
+        break;
+    case Landmark::Pit:
+        break; // nothing stands up from the floor
+    }
+    return blocks;
 }
 
 // A round radial gradient of radius rx is scaled vertically by ry/rx about the centre, giving an
@@ -106,6 +161,29 @@
     p.restore();
 }
 
+// The pillars are lighter on their left, so shadows fall to the right and toward the viewer. Each
+// is a parallelogram as wide as its block that starts at the foot and fades out at the tip. They
+// are a layer of their own because a shadow can reach behind a nearer pillar.
+void paintShadows(QPainter& p, const Scene& scene, double side, double horizonY)
+{
+    const QList<Block> blocks = landmarkBlocks(scene, side, horizonY);
+    p.setPen(Qt::NoPen);
+    for (const Block& block : blocks) {
+        const double foot = block.base + block.sunk;
+        const double rise = block.height + block.sunk;
+        const double reach = rise * 0.35;
+        const double tip = foot + rise * 0.1;
+        QLinearGradient shade(0, foot, 0, tip);
+        shade.setColorAt(0, QColor(0, 0, 0, 140));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        QPolygonF shadow;
+        shadow << QPointF(block.x, foot) << QPointF(block.x + block.width, foot)
+               << QPointF(block.x + block.width + reach, tip) << QPointF(block.x + reach, tip);
+        p.setBrush(shade);
+        p.drawPolygon(shadow);
+    }
+}
+
 // A shaft shaded from left to right. A lighter capital, 1.4 widths wide, sits above the shaft's
 // top, and a darker plinth covers the shaft's lowest quarter width.
 void paintPillar(QPainter& p, double x, double base, double width, double height, const QColor& stone)
@@ -123,46 +201,34 @@
 void paintLandmark(QPainter& p, const Scene& scene, double side, double horizonY)
 {
     const QColor stone(120, 124, 132);
+    const QList<Block> blocks = landmarkBlocks(scene, side, horizonY);
     switch (scene.landmark) {
     case Landmark::Pillars:
-        for (int i = 0; i < 3; ++i) {
-            // Depth is 1, 0.72 and 0.44. At side 256 the nearest pair is 17.92 wide, 140.8 tall
-            // and 15.36 in from each edge.
-            const double depth = 1.0 - i * 0.28; // nearer pillars are larger
-            const double width = side * 0.07 * depth;
-            const double height = side * 0.55 * depth;
-            const double base = horizonY + (side - horizonY) * (0.85 - i * 0.25);
-            const double inset = side * (0.06 + i * 0.12);
-            paintPillar(p, inset, base, width, height, stone);
-            paintPillar(p, side - inset - width, base, width, height, stone);
-        }
+        for (const Block& pillar : blocks)
+            paintPillar(p, pillar.x, pillar.base, pillar.width, pillar.height, stone);
         break;
     case Landmark::Arches: {
-        const double base = horizonY + (side - horizonY) * 0.3;
-        const double width = side * 0.16;
-        // Four posts spaced 1.15 arch widths apart carry three arcs between them. drawArc counts
-        // in sixteenths of a degree, so 0 to 180*16 draws the upper half.
-        for (int i = 0; i < 4; ++i) {
-            const double left = side * 0.14 + i * width * 1.15;
-            paintPillar(p, left, base, width * 0.18, side * 0.28, stone);
-        }
+        const double base = blocks.first().base;
+        const double width = side * kArchWidth;
+        for (const Block& post : blocks)
+            paintPillar(p, post.x, post.base, post.width, post.height, stone);
         p.setPen(QPen(stone.lighter(130), side / 40.0, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < 3; ++i) {
-            const double left = side * 0.14 + i * width * 1.15 + width * 0.09;
-            const QRectF arc(left, base - side * 0.28 - width * 0.5, width * 1.15, width);
+        // Each arc runs from the middle of one post to the middle of the next. drawArc counts in
+        // sixteenths of a degree, so 0 to 180*16 draws the upper half.
+        for (int i = 0; i + 1 < blocks.size(); ++i) {
+            const Block& post = blocks[i];
+            const QRectF arc(post.x + width * 0.09, base - post.height - width * 0.5, width * 1.15, width);
             p.drawArc(arc, 0, 180 * 16);
         }
         paintGlow(p, scene.accent, QPointF(side / 2, base - side * 0.1), side * 0.2, side * 0.12);
         break;
     }
     case Landmark::Towers:
-        for (int i = 0; i < 2; ++i) {
-            const double width = side * 0.12;
-            const double left = i == 0 ? side * 0.16 : side * 0.72;
-            const double height = side * (0.45 + 0.1 * i);
-            // The tower runs 0.05 of the side below the horizon, so its foot sits on the floor.
-            p.fillRect(QRectF(left, horizonY - height, width, height + side * 0.05), stone.darker(180));
+        for (int i = 0; i < blocks.size(); ++i) {
+            const Block& tower = blocks[i];
+            const double top = tower.base - tower.height;
+            p.fillRect(QRectF(tower.x, top, tower.width, tower.height + tower.sunk), stone.darker(180));
             p.setPen(Qt::NoPen);
             p.setBrush(scene.accent);
             for (int row = 0; row < 6; ++row) {
@@ -171,9 +237,9 @@
                     // that leaves row 0, column 0 unlit.
                     if ((row + column + i) % 3 == 0)
                         continue;
-                    p.drawRect(QRectF(left + width * (0.18 + column * 0.42),
-                                      horizonY - height + side * 0.03 + row * height / 7,
-                                      width * 0.22, height / 14));
+                    p.drawRect(QRectF(tower.x + tower.width * (0.18 + column * 0.42),
+                                      top + side * 0.03 + row * tower.height / 7,
+                                      tower.width * 0.22, tower.height / 14));
                 }
             }
         }
@@ -225,6 +291,7 @@
     const double horizonY = length * 0.52;
     paintSky(p, scene, length, horizonY);
     paintFloor(p, scene, length, horizonY);
+    paintShadows(p, scene, length, horizonY);
     paintLandmark(p, scene, length, horizonY);
     paintJumpPad(p, scene, length, horizonY);
     paintVignette(p, length);
